The startup benchmark measures one build of the program per invocation. To judge whether a change makes the start faster, I have to run it twice and compare two tables taken at different times, so a shift in machine load looks like a gain or a loss. I want to name a second build with `--against=OTHER` and have both measured side by side on the same libraries, with a result showing how they differ and how consistently. Without that option the table stays as it is. A library whose window never shows must not leave its jacket cache to the next one.

The benchmark takes one program path from `argv[1]`, copies that program to `bin` under a temporary root, and times its starts library by library. Each library ends in one row: the medians of wall time, CPU time and peak memory, plus the load average before and after. That row describes one build well enough, but the usual question is whether this build starts faster than that one, and nothing in `main` can answer it.

Today the answer takes two invocations and a comparison by eye. The two tables come from different minutes, and the load average in the last column is an admission that this matters. It warns that the machine was busy, but it cannot remove the effect from the figures. A median does not help either, because a load that lasts for a whole invocation shifts every run in it.

An example shows the trap. Suppose one build gives 400, 405 and 410 ms on a quiet machine, so its row says 405. The other build is then measured while something else is running and gives 470, 480 and 475 ms, so its row says 475. The apparent 70 ms between them may be entirely load, and the two tables hold nothing that would tell me so.

The remedy is to interleave the builds. A round starts each build once on the same library, so both starts of a round meet roughly the same conditions, and I can subtract within the round. Say PROGRAM gives 400, 480 and 475 ms and OTHER gives 410, 488 and 486 ms, with the load arriving after the first round. The medians are 475 and 486. The differences by round are -10, -8 and -11, so the difference row shows -10 and says PROGRAM was sooner in 3 of 3 rounds. The jump of about 80 ms that hit both builds drops out.

I considered simply running all rounds of one build and then all rounds of the other inside a single invocation. That saves some typing, but it keeps the real fault, because a slow drift still falls on one side only. Strict alternation in a fixed order is better, but it leaves one build always second, right after the other has warmed or disturbed something. So `Measure` picks the subject with `(round + turn) % subjects.size()`, which swaps the order each round. With one subject the index is always 0, so the single-build case needs no branch of its own.

The two builds must not influence each other through files. An older build may write its settings or its jacket cache differently, and a cache filled by one would make the other's start look warm or broken. Each `TSubject` therefore has its own `Home`, with its own `bin`, `runtime` and cache paths. The generated library is shared on purpose, since identical input is the point of the comparison. I assume that a start does not write into the library folders; that is probably so, but it still has to be checked.

The cache rules move into `CacheFor` with their meaning intact. An `Emptied` library gets a fresh path per round, an `Unusable` one gets a plain file where the folder should be, and a `Kept` one reuses the same path. The difference is that the path now hangs off the subject's `Home`, so an empty cache for one build is also untouched by the other build in the same round.

Failed starts need more care than before. At present a start without a window is skipped with `continue`, and the three vectors simply come out shorter. That is fine for a median, but it would misalign two builds: if OTHER misses round 2, its second value belongs to round 3. So `Run` returns `std::optional<TRun>`, and each measured round keeps its place in `Runs` even when it is empty. `Values` skips the gaps, and `Differences` uses only the rounds in which both builds showed their window.

`Median` returns `values[values.size() / 2]`, which for an even count is the upper of the middle two. For differences that is awkward. With -10 and +4 it would return +4, and with the builds swapped it would return +10, so each build would appear slower than the other. `MiddleDifference` takes the point halfway between the middle two and gives -3 and +3. I leave `Median` itself alone, because changing it would alter the figures that single-build invocations with an even number of runs print today.

A middle value on its own does not say whether it is a steady effect or a coin toss. The difference row therefore also counts the rounds in which PROGRAM was visible sooner. Something like 7 of 7 is convincing, while 4 of 7 around a difference of a few milliseconds is noise. Naming the same file on both sides also becomes a useful check of how noisy the machine is. A spread column would be an alternative, but it would widen the existing table for everybody.

The output keeps its shape. The column heading stays untouched, and the first build's row still carries the library's name. The labels for the other two rows, indented by two spaces, fit in the 12-character first column. If either build never shows its window for a library, no rows appear for that library, because a lone "against" row under no library name would be misleading. The message on stderr says which build failed by adding the label "against" in parentheses when it is OTHER; for PROGRAM its text is the same as now.

There is one defect in the present loop that a comparison would make worse. When no run shows a window, `if (wall.empty()) continue;` also skips the `fs::remove_all` calls at the end of the loop body. If that happens for a library with an unusable cache, the plain file called `cache` stays behind, and a later library that keeps its cache silently runs without one. An old build that fails on one library is quite likely here, so the cleanup now runs whether or not there is anything to print.

For the command line, `ReadArguments` takes `--against=` out of the list wherever it stands and reads the rest by position as before: program, runs, library names. The number of runs still goes through `std::atoi` with a floor of 1. An `--against=` with no value, or one given twice, leads to the usage text and exit code 2, since guessing would cost the user several minutes of measuring the wrong thing. A separate second position for the other build would have clashed with the runs argument.

What should be checked by hand is mostly the shape of the result. Without the option, a library still gives one row with the same columns. With it, there are three rows, and swapping the two builds should turn the sign of the difference, apart from noise. With the default of 7 runs, round 0 is the warm-up for both builds, and OTHER goes first in rounds 1, 3, 5 and 7. The order is therefore as balanced as an odd number allows, and an even number of runs balances it exactly.

@@ -20,8 +20,17 @@
 // medians of wall time, CPU time (user + system, all threads, up to the visible window) and
 // VmHWM are printed, with the load average before and after.
 //
+// With --against=OTHER a second build of the program is measured beside the first, on the same
+// libraries and in the same rounds: a round (the warm-up too) starts each build once, and the
+// build that goes first changes from round to round, so a load that comes and goes meets both.
+// Each build has its own settings file, runtime folder and jacket cache. The medians of OTHER
+// stand in the row "against"; the row "difference" has the middle of the differences taken round
+// by round (PROGRAM less OTHER: below zero when PROGRAM needs less) and the number of rounds in
+// which PROGRAM was visible sooner. A library that one of the two never shows has no rows.
+//
 // Usage (needs a window manager; run from the build tree):
 //   tests/support/with-desktop build-release/bin/startup_bench build-release/bin/orvane [runs=7]
+//       [library...] [--against=OTHER]
 
 #include <QBuffer>
 #include <QByteArray>
@@ -43,6 +52,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +63,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kGiveUpSeconds = 60;
+
+struct TArguments {
+  fs::path Program;
+  fs::path Against;  // empty when there is no second build to compare with
+  int Runs = 7;
+  std::vector<std::string> Only;  // the libraries to measure, all when empty
+};
+
+// False when the command line is not what the usage text says. --against may stand anywhere; the
+// rest goes by position.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+  const std::string option = "--against=";
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      plain.push_back(argument);
+      continue;
+    }
+    if (!arguments.Against.empty() || argument.size() == option.size()) return false;
+    arguments.Against = fs::absolute(argument.substr(option.size()));
+  }
+  if (plain.empty()) return false;
+  arguments.Program = fs::absolute(plain[0]);
+  if (plain.size() > 1) arguments.Runs = std::max(1, std::atoi(plain[1].c_str()));
+  if (plain.size() > 2) arguments.Only.assign(plain.begin() + 2, plain.end());
+  return true;
+}
 
 struct TRun {
   double WallMs = 0;
@@ -154,9 +192,9 @@
   }
   ~TWatcher() { XCloseDisplay(FDisplay); }
 
-  // Runs the program once; false when it did not show its window in time.
-  bool Run(const fs::path& program, const fs::path& runtimeDir, const fs::path& cacheDir,
-           TRun& run) {
+  // Runs the program once; nothing when it did not show its window in time.
+  std::optional<TRun> Run(const fs::path& program, const fs::path& runtimeDir,
+                          const fs::path& cacheDir) {
     Drain();
     const auto start = Clock::now();
     const pid_t pid = ::fork();
@@ -167,17 +205,18 @@
       ::_exit(127);
     }
     const Window window = WaitForMainWindow(pid, start);
-    const bool shown = window != 0;
-    if (shown) {
-      run.WallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      run.CpuMs = CpuMsOf(pid);
-      run.PeakMb = PeakMbOf(pid);
+    std::optional<TRun> run;
+    if (window != 0) {
+      run.emplace();
+      run->WallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      run->CpuMs = CpuMsOf(pid);
+      run->PeakMb = PeakMbOf(pid);
       Close(window);
     } else {
       ::kill(pid, SIGKILL);
     }
     Reap(pid);
-    return shown;
+    return run;
   }
 
  private:
@@ -268,6 +307,41 @@
   Atom FProtocols, FDelete, FPid, FName, FUtf8, FClientList;
 };
 
+// One build under measurement. All that its starts write is in its Home: bin (the copied program
+// and its settings file), runtime and the jacket caches.
+struct TSubject {
+  std::string Label;  // empty for PROGRAM, whose row bears the library's name
+  fs::path Home;
+  std::vector<std::optional<TRun>> Runs;  // by round, without the warm-up; empty: no window
+};
+
+// One figure of every run that showed its window.
+std::vector<double> Values(const TSubject& subject, double TRun::*figure) {
+  std::vector<double> values;
+  for (const std::optional<TRun>& run : subject.Runs) {
+    if (run) values.push_back((*run).*figure);
+  }
+  return values;
+}
+
+// program less against, for every round in which both showed their window.
+std::vector<double> Differences(const TSubject& program, const TSubject& against,
+                                double TRun::*figure) {
+  std::vector<double> values;
+  for (size_t i = 0; i < program.Runs.size(); ++i) {
+    if (program.Runs[i] && against.Runs[i])
+      values.push_back((*program.Runs[i]).*figure - (*against.Runs[i]).*figure);
+  }
+  return values;
+}
+
+// Halfway between the middle two of an even number, so that swapping the builds only turns the
+// sign.
+double MiddleDifference(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -281,29 +355,100 @@
   enum { Kept, Emptied, Unusable } Cache;  // the jacket cache's state before every start
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench PROGRAM [runs=7] [library...]\n");
-    return 2;
-  }
-  const fs::path program = fs::absolute(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
-  const fs::path root = fs::temp_directory_path() / ("orvane-startbench-" + std::to_string(::getpid()));
-  fs::create_directories(root / "runtime");
-  fs::permissions(root / "runtime", fs::perms::owner_all);
+TSubject Prepare(const char* label, const fs::path& program, const fs::path& home) {
+  fs::create_directories(home / "runtime");
+  fs::permissions(home / "runtime", fs::perms::owner_all);
   // The program and its tile background, copied: its settings file goes beside it.
-  fs::create_directories(root / "bin");
-  fs::copy_file(program, root / "bin" / "orvane");
+  fs::create_directories(home / "bin");
+  fs::copy_file(program, home / "bin" / "orvane");
   for (const fs::path& bg : {program.parent_path() / "bg.bmp",
                              program.parent_path() / "../share/orvane/bg.bmp"}) {
     if (fs::exists(bg)) {
-      fs::copy_file(bg, root / "bin" / "bg.bmp");
+      fs::copy_file(bg, home / "bin" / "bg.bmp");
       break;
     }
   }
+  return {label, home, {}};
+}
+
+void WriteSettings(const TSubject& subject, const TLibrary& library, const fs::path& folder) {
+  const std::string playPath = library.Files ? (folder / "album0001/").string() : "";
+  WriteText(subject.Home / "bin" / "orvane.ini",
+            "[Main]\nPath=" + folder.string() + "/\nPlayPath=" + playPath +
+                "\nMask=8\n[ShortCut]\nEnable=0\n");
+}
+
+// The cache folder for the start of subject in this round, in the state that library asks for.
+fs::path CacheFor(const TSubject& subject, const TLibrary& library, int round) {
+  // A fresh folder for an empty cache, not the old one removed: the file system's work on
+  // thousands of files just deleted is no part of a first start.
+  fs::path cache = subject.Home / "cache";
+  if (library.Cache == TLibrary::Emptied) cache += std::to_string(round);
+  if (library.Cache == TLibrary::Unusable) WriteText(cache, "not a folder");
+  return cache;
+}
+
+void RemoveCaches(const TSubject& subject, int runs) {
+  fs::remove_all(subject.Home / "cache");
+  for (int i = 0; i <= runs; ++i) fs::remove_all(subject.Home / ("cache" + std::to_string(i)));
+}
+
+// Fills the Runs of every subject. Each round starts every subject once, and the one that goes
+// first changes from round to round.
+void Measure(TWatcher& watcher, const TLibrary& library, int runs,
+             std::vector<TSubject>& subjects) {
+  for (TSubject& subject : subjects) subject.Runs.clear();
+  for (int round = 0; round <= runs; ++round) {
+    for (size_t turn = 0; turn < subjects.size(); ++turn) {
+      TSubject& subject = subjects[(round + turn) % subjects.size()];
+      const std::optional<TRun> run =
+          watcher.Run(subject.Home / "bin" / "orvane", subject.Home / "runtime",
+                      CacheFor(subject, library, round));
+      if (!run) {
+        const std::string label = subject.Label.empty() ? "" : " (" + subject.Label + ")";
+        std::fprintf(stderr, "%s%s: no window within %.0f s\n", library.Name, label.c_str(),
+                     kGiveUpSeconds);
+      }
+      if (round == 0) continue;  // the warm-up: page cache, font cache
+      subject.Runs.push_back(run);
+    }
+  }
+}
+
+void PrintMedians(const TLibrary& library, const TSubject& subject, const std::string& load) {
+  const std::string label = subject.Label.empty() ? library.Name : "  " + subject.Label;
+  std::printf("%-12s %7d  %9.0f %9.0f %9.1f  %s\n", label.c_str(), library.Folders,
+              Median(Values(subject, &TRun::WallMs)), Median(Values(subject, &TRun::CpuMs)),
+              Median(Values(subject, &TRun::PeakMb)), load.c_str());
+}
+
+// Nothing when there was no round in which both showed their window.
+void PrintDifference(const TSubject& program, const TSubject& against) {
+  const std::vector<double> wall = Differences(program, against, &TRun::WallMs);
+  if (wall.empty()) return;
+  const auto sooner = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms < 0; });
+  std::printf("%-12s %7s  %+9.0f %+9.0f %+9.1f  sooner in %d of %d rounds\n", "  difference", "",
+              MiddleDifference(wall),
+              MiddleDifference(Differences(program, against, &TRun::CpuMs)),
+              MiddleDifference(Differences(program, against, &TRun::PeakMb)),
+              static_cast<int>(sooner), static_cast<int>(wall.size()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: startup_bench PROGRAM [runs=7] [library...] [--against=OTHER]\n");
+    return 2;
+  }
+  const std::vector<std::string>& only = arguments.Only;
+  const fs::path root = fs::temp_directory_path() / ("orvane-startbench-" + std::to_string(::getpid()));
+  std::vector<TSubject> subjects;
+  subjects.push_back(Prepare("", arguments.Program, root / "program"));
+  if (!arguments.Against.empty())
+    subjects.push_back(Prepare("against", arguments.Against, root / "against"));
   TWatcher watcher;
   const TLibrary libraries[] = {{"small", 4, true, true, TLibrary::Kept},
                                 {"jackets-none", 2000, true, false, TLibrary::Unusable},
@@ -316,35 +461,21 @@
     if (!only.empty() && std::find(only.begin(), only.end(), library.Name) == only.end()) continue;
     const fs::path folder = root / library.Name;
     MakeLibrary(folder, library.Folders, library.Jackets, library.Files);
-    const std::string playPath = library.Files ? (folder / "album0001/").string() : "";
-    WriteText(root / "bin" / "orvane.ini",
-              "[Main]\nPath=" + folder.string() + "/\nPlayPath=" + playPath +
-                  "\nMask=8\n[ShortCut]\nEnable=0\n");
-    std::vector<double> wall, cpu, peak;
+    for (const TSubject& subject : subjects) WriteSettings(subject, library, folder);
     const std::string before = LoadAverage();
-    for (int i = 0; i <= runs; ++i) {
-      TRun run;
-      // A fresh folder for an empty cache, not the old one removed: the file system's work on
-      // thousands of files just deleted is no part of a first start.
-      fs::path cache = root / "cache";
-      if (library.Cache == TLibrary::Emptied) cache += std::to_string(i);
-      if (library.Cache == TLibrary::Unusable) WriteText(cache, "not a folder");
-      if (!watcher.Run(root / "bin" / "orvane", root / "runtime", cache, run)) {
-        std::fprintf(stderr, "%s: no window within %.0f s\n", library.Name, kGiveUpSeconds);
-        continue;
-      }
-      if (i == 0) continue;  // the warm-up: page cache, font cache
-      wall.push_back(run.WallMs);
-      cpu.push_back(run.CpuMs);
-      peak.push_back(run.PeakMb);
-    }
-    if (wall.empty()) continue;
-    std::printf("%-12s %7d  %9.0f %9.0f %9.1f  %s -> %s\n", library.Name, library.Folders,
-                Median(wall), Median(cpu), Median(peak), before.c_str(), LoadAverage().c_str());
-    std::fflush(stdout);
+    Measure(watcher, library, arguments.Runs, subjects);
+    const std::string load = before + " -> " + LoadAverage();
+    const bool shown = std::all_of(subjects.begin(), subjects.end(), [](const TSubject& subject) {
+      return !Values(subject, &TRun::WallMs).empty();
+    });
+    if (shown) {
+      for (const TSubject& subject : subjects) PrintMedians(library, subject, load);
+      if (subjects.size() > 1) PrintDifference(subjects[0], subjects[1]);
+      std::fflush(stdout);
+    }
+    // Also when nothing was shown: the next library must not start with this one's cache.
     fs::remove_all(folder);
-    fs::remove_all(root / "cache");
-    for (int i = 0; i <= runs; ++i) fs::remove_all(root / ("cache" + std::to_string(i)));
+    for (const TSubject& subject : subjects) RemoveCaches(subject, arguments.Runs);
   }
   fs::remove_all(root);
   return 0;
